The code that paints the handles on the EQ graph repeats itself. The edited channel and the other channel each spell out the drawing of the high-pass and low-pass handles, and the two copies differ only in sizes and colour. A bell's bars are likewise written out once for the right side and again for the left. A correction to one copy can easily miss its twin, and then the two channels, or the two sides of a bell, stop matching. Please have each of these drawings described in one place. The graph must look exactly as it does now.

Outside X mode, paintOtherStrip and paintEditedStrip both loop over the same two points, passHandle for hp and hpQ and passHandle for lp and lpQ. For each point they call paintFullHeightLine and then paintRingedDisc. The calls, their order and the use of a single colour for line and disc are identical. Only the line width, the disc and ring diameters and the colour differ. The comment explaining why the line comes before the disc stands in the other channel's copy alone, so a reader of the edited channel's copy gets no hint that the order matters.

paintBellBars has the same problem on a smaller scale. It fills a right arm and cap, then a left arm and cap, with four separate rectangles. The left pair is the right pair with halfWidth subtracted instead of added, plus an arm that starts at its outer end instead of at the bell. Someone who adjusts how a cap sits on its arm has to make the same adjustment twice, and nothing ties the two expressions together.

For the pass handles I want one function in the file's anonymous namespace, next to paintFullHeightLine and paintRingedDisc, which it calls. It takes the strip, the three sizes and the colour, so each channel's branch becomes a single call with its own constants. I considered merging the two strip methods altogether, but they differ in more than sizes: the other channel marks its tilts with discs and small bars, while the edited one uses the yin-yang drawing. One method for both would need a condition for each such difference. A struct holding the sizes would also work, but with only two call sites it adds a type for little gain. The cost of plain parameters is three neighbouring floats that the compiler cannot tell apart, so their order needs care: line width, disc, ring.

For the bars, a loop over the two arm ends, bell.x + halfWidth and then bell.x - halfWidth, is enough. The cap is centred on the end in both cases, so its left edge is the end minus half of capWidth. The arm starts at whichever of the bell and the end lies further left, which juce::jmin gives directly. A factor of plus or minus one would also produce the ends, but the arm's left edge would still need a separate choice.

Take a bell at x 100 with halfWidth 20 and capWidth 6. At present the right arm starts at 100 and is 20 wide, the right cap starts at 117, the left arm starts at 80 and the left cap at 77. In the loop the first end is 120, which gives an arm at 100 and a cap at 117; the second end is 80, which gives an arm at 80 and a cap at 77. The rectangles are the same four, and they are filled in the same order.

The pass handles work out the same way. The edited channel passes a line width of 2, a disc of 20 and a ring of 17; the other channel passes 1, 15 and 12. These are the values both loops use today, and the points still come from the same passHandle calls.

Order matters because some of these colours are translucent. The other channel's handle colour and both bell bar colours have an alpha below full, so overlapping shapes blend, and filling a shape twice or in another order could show. The high-pass line and disc therefore still come before the low-pass ones, and each arm and cap is still filled exactly once. The jmin form relies on halfWidth not being negative; that holds, because bellHalfWidth is documented to return at least bellMinHalfWidth, which is 14.

No signature that OutFilterRow relies on changes, so its calls to paintOtherStrip and paintEditedStrip stay as they are. A useful test would render both strips in P mode into an image, with different hp and lp values and a bell away from the middle, and compare it with a reference rendering. Checking that the bell's bars mirror around bell.x would pin down the loop, and having the two channels' handles in one image would catch swapped size arguments.

@@ -51,15 +51,15 @@
     const float armTop = bell.y - armThickness * 0.5f;
     const float capTop = bell.y - shapes::bellCapHeight * 0.5f;
     g.setColour (colour);
-    g.fillRect (juce::Rectangle<float> (bell.x, armTop, halfWidth, armThickness));
-    // Each cap is centred on the outer end of its arm: halfWidth 20 and capWidth 4 put the right
-    // cap at bell.x + 18 … bell.x + 22.
-    g.fillRect (juce::Rectangle<float> (bell.x + halfWidth - capWidth * 0.5f, capTop, capWidth,
-                                        shapes::bellCapHeight));
-    // The left arm mirrors the right one, running from bell.x − halfWidth back to bell.x.
-    g.fillRect (juce::Rectangle<float> (bell.x - halfWidth, armTop, halfWidth, armThickness));
-    g.fillRect (juce::Rectangle<float> (bell.x - halfWidth - capWidth * 0.5f, capTop, capWidth,
-                                        shapes::bellCapHeight));
+    for (const float armEnd : { bell.x + halfWidth, bell.x - halfWidth })
+    {
+        // The arm lies between the bell and its outer end, so it starts at the leftmost of the two.
+        g.fillRect (juce::Rectangle<float> (juce::jmin (bell.x, armEnd), armTop, halfWidth, armThickness));
+        // Each cap is centred on the outer end of its arm: halfWidth 20 and capWidth 4 put the
+        // right cap at bell.x + 18 … bell.x + 22.
+        g.fillRect (juce::Rectangle<float> (armEnd - capWidth * 0.5f, capTop, capWidth,
+                                            shapes::bellCapHeight));
+    }
 }
 
 /** A line the whole height of the cell, centred on x. */
@@ -71,6 +71,19 @@
     // 101.
     g.fillRect (juce::Rectangle<float> (x - width * 0.5f, 0.0f, width, static_cast<float> (layout.height)));
 }
+/** A strip's high-pass handle, then its low-pass one: each a ringed disc on a full-height line. */
+void paintPassHandles (juce::Graphics& g, const graph::Layout& layout, const kelm::StripSettings& strip,
+                       float lineWidth, float discSize, float ringSize, juce::Colour colour)
+{
+    for (const auto& pass : { graph::passHandle (layout, strip.hp, strip.hpQ),
+                              graph::passHandle (layout, strip.lp, strip.lpQ) })
+    {
+        // The line is drawn before the disc so the disc lies over it.
+        paintFullHeightLine (g, layout, pass.x, lineWidth, colour);
+        paintRingedDisc (g, pass, discSize, ringSize, colour);
+    }
+}
+
 /** Lays out a label's text in its box as Graphics::drawText would, and its plate. */
 void layOutLabel (juce::GlyphArrangement& glyphs, std::vector<juce::Rectangle<float>>& plates,
                   const juce::Font& font, const char* text, juce::Rectangle<int> box, bool rightAligned)
@@ -231,14 +244,8 @@
     }
     else
     {
-        for (const auto& pass :
-             { graph::passHandle (layout, ot.hp, ot.hpQ), graph::passHandle (layout, ot.lp, ot.lpQ) })
-        {
-            // The pass handle's line is drawn before its disc so the disc covers it.
-            paintFullHeightLine (g, layout, pass.x, shapes::otherPassLineWidth, colours::otherHandle);
-            paintRingedDisc (g, pass, shapes::otherDiscDiameter, shapes::otherRingDiameter,
-                             colours::otherHandle);
-        }
+        paintPassHandles (g, layout, ot, shapes::otherPassLineWidth, shapes::otherDiscDiameter,
+                          shapes::otherRingDiameter, colours::otherHandle);
     }
 
     const auto bell = graph::levelHandle (layout, ot.midF, ot.midG);
@@ -267,13 +274,8 @@
     }
     else
     {
-        for (const auto& pass :
-             { graph::passHandle (layout, ed.hp, ed.hpQ), graph::passHandle (layout, ed.lp, ed.lpQ) })
-        {
-            paintFullHeightLine (g, layout, pass.x, shapes::editedPassLineWidth, colours::editedHandle);
-            paintRingedDisc (g, pass, shapes::editedDiscDiameter, shapes::editedRingDiameter,
-                             colours::editedHandle);
-        }
+        paintPassHandles (g, layout, ed, shapes::editedPassLineWidth, shapes::editedDiscDiameter,
+                          shapes::editedRingDiameter, colours::editedHandle);
     }
 
     // The bell's disc is drawn before its bars, so the bars lie across it.
